The progress map shows its reached stages as a finished picture: the dots before the current one simply have the marker's look, and only the marker moves. A player cannot see that these dots stand for progress made.

When the map is set up, let the reached dots before the marker grow to their scene size one after another, starting at the beginning of the block. The marker and its own dot should behave as today. Setting the map up again replays the growth. Disabling the bar midway leaves the dots at their scene size, and enabling it again does not replay it.

SetUpMap computes `at`, the index of the current stage's dot, moves the marker onto that dot, and then loops over the dots from 0 to `at`, giving each one the marker's sprite and colour. All of that happens in a single call, so the reached dots have their final look at once. The only thing that moves afterwards is the marker, whose pulse SetUpMap starts at its end. The row of reached dots therefore carries the information, but nothing draws the eye along it.

The loop over the reached dots is the natural place to add the motion, because it already visits all the right dots in the right order. Sprite and colour stay assigned immediately, so anything that reads them right after SetUpMap still gets the same values. Only the scale becomes time-dependent. Each dot starts at 0.4 of its size and grows over 0.2 seconds, and each dot starts 0.05 seconds after the one before it.

The dot at index `at` has to stay out of this. The marker is parented to it with its local values kept, so shrinking that dot would shrink the marker as well, and the growth would multiply with the pulse. I therefore grow a dot only when `i < at`. On the first stage of a block `at` is 0, no dot qualifies, and the map looks as it does today.

The dots' size comes from the scene, and I do not want to assume it is 1. The pulse can use absolute scales because the marker is meant to swing between two fixed values, but a dot must finish where the scene put it. I read `localScale()` before shrinking the dot and use its x as the end value of the tween, since the `DOScale` call already used for the pulse takes a single float. If a dot had different scales per axis, the tween would treat them as one, so the full vector has to be put back when the tween is over.

Putting it back also answers the question of interruption. I could store the original scales in the component, but that needs a new member in the class declaration, and the state matters only while a tween runs. The tween handle offers `OnKill`, which is documented to run when the tween is killed and also when it dies after completing. A callback that holds the dot's transform and its size covers both cases: the normal ending settles the exact vector, and an early kill jumps straight to it. The same documentation says the callback is not run when the target died, so the raw transform pointer in the capture is not used after the dot is gone.

SetUpMap is public and can run again while dots are still growing. If it read `localScale()` at that moment, it would take a half-grown value for the dot's real size, and the dot would stay too small for good. It could also put the marker on a dot that is still shrunken from the previous call. So SetUpMap has to end any growth on all the dots before it moves the marker, and the kill callback makes their sizes correct again at that point. This relies on the kill running its callback immediately, which is how I read the handle's description, and a test should confirm it.

OnDisable needs the same step. Today it kills only the tween on the marker's transform. If it left the dots alone, they would go on growing on a disabled bar; if it killed them without the callback, they would freeze at an intermediate size. With the shared helper they jump to their scene size. The helper checks each Ref first, as OnDisable already does for the marker, because the method also runs before destruction, when some dots may already be gone, and the list may hold an unset entry. OnEnable keeps restarting only the pulse: the growth belongs to setting the map up, and replaying it each time a panel is shown would be distracting.

Take stage 11 with blocks of eight, where `at` is 2, and dots whose scene scale is 1. Today dots 0, 1 and 2 stay at scale 1 after SetUpMap. With the growth, dots 0 and 1 are at 0.4 when SetUpMap returns, dot 0 finishes after 0.2 seconds and dot 1 after 0.25, and dot 2 stays at 1 throughout. For stage 16, `at` is 7, so seven dots grow; the last of them waits 0.3 seconds and finishes at 0.5, which is short enough not to hold anyone up.

I start from 0.4 rather than 0 for two reasons. The dots remain readable from the first frame, and a zero scale would collapse their rectangles, a case that `RectTransform` treats specially. The tweens run on game time, like the pulse. If the game is paused with a time scale of 0, the dots wait at their reduced size but are still visible in the marker's look. `Ease::OutBack` gives a slight overshoot before a dot settles, which suits a small pop.

The pulse could wait until the row of dots has finished, which would look a little more choreographed. I leave it alone, because the marker is the most important item on the map and should be alive immediately. It also keeps StartPulse the same for set-up and for OnEnable, with no need to know which of the two called it.

A test should set up a mid-block stage and check that the dots before the marker start smaller, that the marker's dot keeps its scale, and that after half a second every dot is back at its scene scale, including one whose scale is not 1. It should also disable the bar midway and expect full size at once, then enable it and expect no new growth. A second SetUpMap called midway should still end at the scene scale. A first-of-block stage should leave all the dots' scales untouched.

@@ -1,12 +1,16 @@
 /*
- * Places the marker on the current stage's dot, gives the dots up to it the marker's look and
- * shows the theme icons. Awake checks the scene references that SetUpMap later uses without
- * checks. Start runs SetUpMap, which ends by starting the pulse; from then on OnDisable stops the
- * pulse and OnEnable restarts it.
+ * Places the marker on the current stage's dot, gives the dots up to it the marker's look, lets
+ * the dots before it grow to their size one after another and shows the theme icons. Awake checks
+ * the scene references that SetUpMap later uses without checks. Start runs SetUpMap, which ends by
+ * starting the pulse; from then on OnDisable stops the pulse and OnEnable restarts it.
+ *
+ * The growth belongs to SetUpMap and plays once per call: OnDisable ends it early, with the dots
+ * at their scene size, and OnEnable does not replay it.
  */
 #include "game/session/ProgressMapBar.h"
 
 #include <string>
+#include <vector>
 
 #include "game/level/ThemeData.h"
 #include "game/level/ThemeSetUpController.h"
@@ -17,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/DOTween.h"
+#include "platform/tween/Ease.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "utils/SceneRefs.h"
@@ -27,10 +32,38 @@
 constexpr float kPulseTo = 1.1f;
 constexpr float kPulseTime = 0.3f;
 
+// The growth of the reached dots: the share of its size a dot starts from, the seconds it takes
+// and the seconds between the starts of two neighbours. Seven dots, the most there can be, are
+// done after half a second.
+constexpr float kGrowFrom = 0.4f;
+constexpr float kGrowTime = 0.2f;
+constexpr float kGrowStep = 0.05f;
+
 // A theme's icon: a picture in its own colours.
 void ShowThemeIcon(Image& icon, const std::string& sprite) {
     icon.SetSprite(sprite);
     icon.SetColor(Color::white());
+}
+
+// Shrinks a dot at once and lets it grow back to the size it has now, after `delay` seconds. The
+// dot must not be growing already, or a passing size would be taken for its own.
+void GrowDot(Transform* dot, float delay) {
+    const Vector3 size = dot->localScale();
+    dot->SetLocalScale(size * kGrowFrom);
+    // OnKill runs when the tween has completed and when it is killed on the way, so the dot gets
+    // its exact size back in both cases. It does not run when the dot itself is destroyed.
+    DOScale(dot, size.x, kGrowTime)
+        .SetDelay(delay)
+        .SetEase(Ease::OutBack)
+        .OnKill([dot, size] { dot->SetLocalScale(size); });
+}
+
+// Ends any growth still running, which leaves every dot at its scene size.
+void SettleDots(const std::vector<Ref<Image>>& dots) {
+    for (const Ref<Image>& dot : dots) {
+        // A dot can be gone already when the scene is torn down.
+        if (dot) DOTween::Kill(dot->transform());
+    }
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
     const int stage = session != nullptr ? session->GetSessionData()->StageID
                                          : SaveManager::PlayerProgressData->UnlockedLevel;
     const int at = IndicatorIndex(stage);
+    // An earlier call's growth may still be running: the marker must not land on a shrunken dot,
+    // and GrowDot reads the dots' sizes below.
+    SettleDots(_singleLevelIndicators);
     Image* marker = _currentLevelIndicator.Get();
     RectTransform* markerRect = marker->gameObject()->GetComponent<RectTransform>();
     marker->transform()->SetParent(_singleLevelIndicators[static_cast<size_t>(at)]->transform(),
@@ -83,6 +119,9 @@
         Image& reached = *_singleLevelIndicators[static_cast<size_t>(i)];
         reached.SetSprite(marker->sprite());
         reached.SetColor(marker->color());
+        // The marker's own dot keeps its size, because the marker is its child and would shrink
+        // with it.
+        if (i < at) GrowDot(reached.transform(), static_cast<float>(i) * kGrowStep);
     }
     if (session != nullptr) {
         if (const ThemeSetUpController* theme = session->GetThemeController()) {
@@ -109,4 +148,5 @@
 
 void ProgressMapBar::OnDisable() {
     if (_currentLevelIndicator) DOTween::Kill(_currentLevelIndicator->transform());
+    SettleDots(_singleLevelIndicators);
 }
